A player menu can stay open while the server session carries on, but its entries are judged only by how things stood when it opened. If the selected player leaves in the meantime, the admin, kick, ban, team and "Message to Player" entries still act on that client id. If the session withdraws kick and ban, those two entries still fire, and the submenus show the old availability and team names. Triggering an entry should respect the current state, and the Kick/Ban and Team submenus should be up to date whenever they open.

The menus are brought up to date in one place, `refresh()`, which runs at each opening of a grid's menu. It reads `KickAndBan` from the session controls, enables or disables "Kick" and "Ban", and writes the team names on the team entries. Its comment states the consequence: a change shows the next time the menu appears. That suits a menu that closes at once, but not one the user leaves open while reading the grid.

A menu shown with `QMenu::popup()` does not stop the event loop. Log lines keep arriving, players join and leave, and the session can end while the menu is on screen. The "Kick" handler, built by `onPlayer`, checks `playerSelected()` and nothing else. The right to kick and ban is therefore tested when the menu opens and never when the entry is triggered.

`playerSelected()` has a similar gap. It returns true for any non-empty `selectedClientId`, which is a string held by `playerAdmin` and does not change when the player goes. Take client id "4021", right-clicked in the grid of team 1, whose player then disconnects. The string is still "4021", so `playerSelected()` gives true and "Change to Inferno" calls `ChangeTeam(2)` for someone who is no longer there. A team change finishes after a pause and probably writes to the player table, which adds unknown ids in some calls, so a stale request could do more than waste a console command. That second half still has to be checked in `PlayerAdmin`.

The fix for the player belongs in `playerSelected()`, because the shared handler wrapper already goes through it, and the team change and the message to one player probably rest on it too. After the emptiness test it looks the id up with `findRow()` in the blue, red and no-team grids and returns true on the first hit. `findRow()` gives 0 when no data row holds the id, so in the example all three lookups give 0, the result is false and no action is sent. If the player is still listed, one lookup gives a row of at least 1 and the action goes out as today.

I search all three grids and not just the one that was clicked. A player can change teams while the menu is open, and the end of a match moves people to the observer grid. Such a player is still on the server, and an admin who chose "Kick" still means that person. Looking only in the original grid would refuse a perfectly good request. The lookup also goes by client id and not by row number, so a grid that re-sorts itself under the menu makes no difference.

I considered clearing `selectedClientId` when a player leaves, but that would need a hook into the table's events, and the table tells a single observer, which is already the grids. Closing the menu on any change is another option, yet it would pull the menu away from the user for changes that do not concern the selected player. Asking at the moment of the trigger needs no notification and cannot be out of date.

For kick and ban I give the two entries their own wrapper, `onKickBan`. It returns early when `KickAndBan` is false and then makes the same player test. I do not put the rights check into `onPlayer`, since the session's flag speaks only of kick and ban; the admin rights entries would otherwise start to depend on a flag that is not about them. With the flag true at opening and false at the click, the present handler calls `Kick()` for a selected player, while the new one does nothing. With the flag true at both moments, both call it.

Refusing silently is correct but not friendly if the entry still looks available. The entries live in submenus, and a submenu is shown later than its parent, so `QMenu::aboutToShow` is a natural second point to refresh. Suppose the parent opens while team 2 is called "Inferno" and the server then renames it "Red&White". Today the Team submenu still reads "Change to Inferno"; with the refresh it reads "Change to Red&&White" internally, which the menu draws with one ampersand.

To share the work, I move the two halves of `refresh()` into file-local functions, `refreshKickBan` and `refreshTeamEntries`, which take the menu to search. `refresh()` passes the whole grid menu and each submenu passes itself. `findChild` searches recursively, so both uses find the entries, and the null result for a menu's own team is handled as before. Free functions are enough because they need only the menu and the program, and they keep the class declaration unchanged. Opening the grid's menu still refreshes everything, so code that prepares a menu without showing it gets the same captions and enabled entries as now.

The lambdas connected to `aboutToShow` run only when a submenu is shown, well after construction, so they may use `program_` freely. The submenu pointer they capture belongs to the same menu tree that emits the signal, so it is valid whenever the signal arrives.

One limit remains. If a submenu is already on screen when the right to kick is withdrawn, "Kick" stays drawn as enabled until the submenu is shown again. The check in the handler covers that moment, so the click has no effect. An id that passes to a different player while the menu is open would still be accepted, since the client id is the only identity the menus have.

Tests should prepare a menu on a listed player, remove that player from the table, trigger the entries and expect no console command and no message dialog. A second case moves the player to another team first and expects the command to go out. A third turns `KickAndBan` off after preparing and expects "Kick" to send nothing. A last one renames a team after preparing, shows the Team submenu and compares the caption.

@@ -3,7 +3,8 @@
  * player administration. A right click goes through popup() to prepare(), which passes the clicked
  * row to playerAdmin and refreshes the entries before the menu appears. The handlers carry no
  * player of their own: they act on whatever playerAdmin holds as selected when they are triggered,
- * so the row must be passed on before the menu opens.
+ * so the row must be passed on before the menu opens. The program runs on while a menu is open;
+ * the handlers therefore test the player, and the right to kick and ban, at that moment.
  */
 #include "ui/player_menus.h"
 
@@ -29,6 +30,29 @@
   QString name = shownText(team);
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("Change to ") + name;
+}
+
+// Enables the "Kick" and "Ban" entries found below menu if the session allows them now.
+void refreshKickBan(QMenu& menu, app::Program& program) {
+  const bool kickAndBan = program.session.controls().KickAndBan;
+  for (const char* name : {"Kick", "Ban"}) {
+    if (QAction* action = menu.findChild<QAction*>(QString::fromLatin1(name))) {
+      action->setEnabled(kickAndBan);
+    }
+  }
+}
+
+// Puts the current team names on the team entries found below menu. The Observer caption is fixed
+// and needs no update.
+void refreshTeamEntries(QMenu& menu, app::Program& program) {
+  for (const int target : {1, 2}) {
+    const QString name =
+        target == 1 ? QStringLiteral("ChangeToTeam1") : QStringLiteral("ChangeToTeam2");
+    // The lookup is null for the menu's own team, which has no such entry.
+    if (QAction* action = menu.findChild<QAction*>(name)) {
+      action->setText(teamEntryCaption(program.mainWindow.teamCaption(target)));
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
 
   QMenu* rights = menu->addMenu(QStringLiteral("Admin"));
   rights->setObjectName(QStringLiteral("Admin"));
-  // Wraps a PlayerAdmin method in a handler that tests for a selected player when the entry is
-  // triggered, so without one the entry stays clickable but does nothing.
+  // Wraps a PlayerAdmin method in a handler that tests, when the entry is triggered, for a
+  // selected player who is still listed; without one the entry stays clickable but does nothing.
   const auto onPlayer = [this](void (admin::PlayerAdmin::*act)()) {
     return [this, act] {
       if (playerSelected()) (program_.playerAdmin.*act)();
@@ -78,15 +102,28 @@
 
   QMenu* kickBan = menu->addMenu(QStringLiteral("Kick/Ban"));
   kickBan->setObjectName(QStringLiteral("KickBan"));
+  // The parent menu may have been open for a while when this one is shown.
+  connect(kickBan, &QMenu::aboutToShow, this,
+          [this, kickBan] { refreshKickBan(*kickBan, program_); });
+  // The session can withdraw kick and ban while the entries are on screen, so the handler asks
+  // again.
+  const auto onKickBan = [this](void (admin::PlayerAdmin::*act)()) {
+    return [this, act] {
+      if (!program_.session.controls().KickAndBan) return;
+      if (playerSelected()) (program_.playerAdmin.*act)();
+    };
+  };
   connect(addEntry(*kickBan, "Kick", "Kick"), &QAction::triggered, this,
-          onPlayer(&admin::PlayerAdmin::Kick));
+          onKickBan(&admin::PlayerAdmin::Kick));
   connect(addEntry(*kickBan, "Ban", "Ban"), &QAction::triggered, this,
-          onPlayer(&admin::PlayerAdmin::Ban));
+          onKickBan(&admin::PlayerAdmin::Ban));
   menu->addSeparator();
 
   // The entries of the other two teams, in the order Storm, Inferno, Observer.
   QMenu* teams = menu->addMenu(QStringLiteral("Team"));
   teams->setObjectName(QStringLiteral("Team"));
+  connect(teams, &QMenu::aboutToShow, this,
+          [this, teams] { refreshTeamEntries(*teams, program_); });
   for (const int target : {1, 2, 0}) {
     // The menu of team 1 thus offers team 2 and Observer, while that of team 0 offers teams 1 and
     // 2.
@@ -155,23 +192,11 @@
   return nullptr;
 }
 
-// Runs at each opening, so a change of rights or team names shows the next time the menu appears.
-// The Observer caption is fixed and needs no update.
+// Runs at each opening of a grid's menu. The Kick/Ban and Team submenus refresh their own entries
+// once more when they are shown, since things may have changed in between.
 void PlayerMenus::refresh(const Menu& m) {
-  const bool kickAndBan = program_.session.controls().KickAndBan;
-  for (const char* name : {"Kick", "Ban"}) {
-    if (QAction* action = m.menu->findChild<QAction*>(QString::fromLatin1(name))) {
-      action->setEnabled(kickAndBan);
-    }
-  }
-  for (const int target : {1, 2}) {
-    const QString name =
-        target == 1 ? QStringLiteral("ChangeToTeam1") : QStringLiteral("ChangeToTeam2");
-    // The lookup is null for the menu's own team, which has no such entry.
-    if (QAction* action = m.menu->findChild<QAction*>(name)) {
-      action->setText(teamEntryCaption(program_.mainWindow.teamCaption(target)));
-    }
-  }
+  refreshKickBan(*m.menu, program_);
+  refreshTeamEntries(*m.menu, program_);
 }
 
 void PlayerMenus::popup(int team, const QPoint& pos) {
@@ -188,7 +213,15 @@
 }
 
 bool PlayerMenus::playerSelected() const {
-  return !program_.playerAdmin.selectedClientId.empty();
+  const std::string& clientId = program_.playerAdmin.selectedClientId;
+  if (clientId.empty()) return false;
+  // The player may have left since the menu opened. One who only changed teams still counts, so
+  // all three grids are searched.
+  const matchlog::PlayerGrids& grids = program_.pipeline.log.grids;
+  for (const matchlog::PlayerGrid* grid : {&grids.GridBlue, &grids.GridRed, &grids.GridNoTeam}) {
+    if (grid->findRow(clientId) != 0) return true;
+  }
+  return false;
 }
 
 // The target is the team number itself, with 0 for Observer.
